The resource measurement program only exercises the flat form of index parsing. The grouped form, which answers one list per group, has no oversized input at all, so a crash or faster than linear growth there goes unnoticed. I want the grouped form measured in the same table at two sizes, with answers checked. The inputs should be deep nesting inside a group, a huge group alias, very many groups, one very large group, and too many element names, which must be refused. Their names should start with "grouped:" so that WORD can select them. The flat inputs keep their documents and expected answers.

The program builds an oversized document, parses it in a child process and compares the answer with what the document must give. The parse is a direct call in `RunOne` to the `ParseXMLDocForIndex` overload that takes a buffer, a length and a count and returns an array of `DUVIndexedProduct*`. Each `Shape` carries a `check` function for exactly that array type. Nothing in the table or in `RunOne` can reach another overload.

The library also has a grouped form that takes a memory buffer. It answers an `HRESULT`, an array of `DUVListPtrDUVIndexedProduct*` and a count. Its contract is one list per group, holding a head record followed by the group's components, and null for other root children. It allocates a list per group and gathers records into it, so its costs can differ from those of the flat form. A linear result for the flat form therefore says little about it.

The cause of the gap is the type of `check`. A grouped answer is an array of lists, so it cannot go through a function that expects `DUVIndexedProduct**`, and a cast would be wrong. The null value of `check` has a second meaning too: it marks a document that must be refused. If I simply left `check` null for a grouped input and looked elsewhere for its check, the `DUVXMLParseError` handler would take a refusal of that input as success, and the table would print "refused" for an answer that was read.

I therefore give `Shape` a `form` member and a second check, `groupedCheck`, and I put the question of refusal into one member function, `Refused()`, which is true when both checks are null. The handler and the answer column ask `Refused()` instead of testing `check`. For the existing flat inputs this gives the same outcome as before, because their `groupedCheck` is null and `Refused()` then depends on `check` alone.

A simpler-looking alternative is to parse every existing document with both forms in the same run. I reject it because the time and the peak memory of the two forms would be mixed in one line, and the point of a child process per run is to keep such figures apart. The flat documents also put their components directly under the root, so the grouped form would answer null slots for them and its list building would hardly be exercised. A copy of the whole program for the grouped form would avoid the mixing but duplicate the process handling and the table.

The parsing step moves into two small functions, `ReadFlat` and `ReadGrouped`. Each one parses, checks, frees what it received and says whether the answer was right. `ReadFlat` does what the body of the `try` block does today, in the same order. `ReadGrouped` also requires `SUCCEEDED(hr)` and a non-null array before it calls the check, and it frees with `DUVReleaseIndexedProductLists`, which frees the lists and the products in them and ignores a null array. Freeing stays inside the measured interval for both forms, so the figures cover the same work.

The count needs some care. The grouped form leaves `oCount` and `oLists` untouched when the buffer is not an exchange document. `lists` starts as null and `count` starts at -1 in `RunOne`, so in that case the release does nothing and the message reads "wrong answer (count -1)". That is also what the flat form reports when it answers null.

The grouped documents use `kGroup`, an inner `Components` element with the alias "g", since the vocabulary uses that element name for both the root and a group, and `Alias` for the group's name. The deep nesting input needs the same nested component as the flat one, and the large group needs the same run of empty components. I take those parts out of `Nested` and `ManyComponents` into `AppendNested` and `AppendComponents`, which write into a string the caller already has. The flat documents come out byte for byte as they are now, because the closing `</Component>` only moves from the final concatenation into the helper.

The checks rest only on the documented answer. `IsGroup` requires a non-null list of exactly one more entry than the number of components, with no null entry, and it tests the size before it reads any position, so a short list gives a wrong answer instead of a `DUVIndexError`. The callers then look at the head: its alias must be "g", or, for the huge alias, must have the expected length. I compare the length and do not build a second string of 100,000,000 bytes, because that string would be counted in the peak memory of the run. I do not check `_Position` on the grouped records, since nothing I rely on states it for group heads.

Take the input with very many groups at size 2. The body of the document is `<Components Alias="g"><Component/></Components>` twice. The present lines can only give it to the flat form, whose records come from components directly under the root, so the grouped answer is never produced or checked. With the new lines `ReadGrouped` must receive a count of 2 and two lists of size 2, each with a head whose alias is "g". If one list had size 1, `IsGroup` would return false, `r.ok` would be 0 and the message would be "wrong answer (count 2)".

Take the deep nesting input at scale 1 as a second example. Its row has the size 100000, so it runs at 50,000 and 100,000 levels, and the document holds one group with one component. The check wants a count of 1, a list of size 2, "g" as the first alias and "a" as the second. A stack overflow in the grouped form would end only the child, and the table would show it as a crash, just as for the flat form.

The refused case reuses `ManyNames` with the grouped form and no check. At scale 1 its two sizes are 50,000 and 100,000 names, both above the parser's limit of 10,000 different names, so `DUVXMLParseError` is the right outcome and the table prints "refused". If the grouped form accepted the document instead, `ReadGrouped` would return false because `groupedCheck` is null, and the run would count as wrong. A row that names one form but fills in the check of the other also ends as a wrong answer, so a mistake in the table cannot pass silently.

Users will notice a few things. A run without WORD takes longer and prints ten more lines, and the program can now fail because of the grouped form. A WORD such as "nesting" now selects the input of both forms, while "grouped:" selects the new ones alone. The names fit the 26-character column. The opening comment describes the two forms and adds 500,000 groups to the sizes of record; I choose half the number of components there because each group brings a list, a head and a component.

This program is itself the test, so what matters is what it pins down: the list count, the size of each list, the group alias and the refusal. It should be run once at scale 1 with "grouped:" and once without WORD, in a build without a sanitizer. I expect the grouped form to read the four accepted documents, because its contract says so, but whether its growth is close to 2.00 still has to be measured. I leave the growth factors as printed figures and do not make them fail the run, since that would be a separate decision for both forms.

@@ -1,12 +1,15 @@
 // Measures how index parsing of a memory buffer grows with oversized inputs: deep nesting, one huge attribute value,
-// very many attributes on one element, very many components, very many different element names. Each input is
+// very many attributes on one element, very many components, very many different element names. The grouped form of
+// index parsing (one list per group) has inputs of its own, whose names start with "grouped:": deep nesting in a
+// group, one huge group alias, very many groups, one very large group, very many element names. Each input is
 // parsed at two sizes, each run in a child process of its own, so that a crash (a stack overflow, say) is reported
 // instead of ending the program and the peak memory of one run does not hide the next one's.
 //
 //   duvkel-resource-bounds [SCALE [WORD]]
 //
 // SCALE (default 1) multiplies the sizes: 1 gives the sizes of record (100,000 levels, 100 MB, 100,000 attributes,
-// 1,000,000 components, 100,000 element names) and their halves. WORD keeps only the inputs whose name holds it.
+// 1,000,000 components, 500,000 groups, 100,000 element names) and their halves. WORD keeps only the inputs whose
+// name holds it ("grouped:" keeps those of the grouped form, "nesting" the deep nesting of both forms).
 // Documents of more than 10,000 different names are refused by the XML parser, so the attribute and name inputs are
 // expected to raise DUVXMLParseError. Times are the child's processor time (user and system), which other work on
 // the machine changes less than the elapsed time. Build it with DUVKEL_FUZZ_ENGINE=none (no sanitizer): times and
@@ -34,23 +37,41 @@
 const char* const kHeader = "<Components ServerMarker=\"m\" ServerHost=\"h\" Transaction=\"t\" PRCName=\"p\">";
 const char* const kComponentAttributes = "ComponentUuid=\"u\" ComponentType=\"Part\" Alias=\"a\" Alien=\"\"";
 
+// The start of a group named "g".
+const char* const kGroup = "<Components Alias=\"g\">";
+
+// The form of index parsing that reads an input.
+enum class Form { Flat, Grouped };
+
 // One input shape: its document for a size, and what index parsing must answer for it.
 struct Shape {
   const char* name;
   const char* unit;
   long size;
+  Form form;
   std::string (*make)(long);
-  bool (*check)(DUVIndexedProduct**, int, long);  // null: the document is to be refused
+  // The check of the form's answer (array, count, size); the other form's is null. Both null: see Refused.
+  bool (*check)(DUVIndexedProduct**, int, long);
+  bool (*groupedCheck)(DUVListPtrDUVIndexedProduct**, int, long);
+
+  // Whether the document is to be refused.
+  bool Refused() const { return !check && !groupedCheck; }
 };
+
+// Appends a component holding iSize levels of nested elements.
+void AppendNested(std::string& ioDoc, long iSize) {
+  ioDoc += std::string("<Component ") + kComponentAttributes + ">";
+  ioDoc.reserve(ioDoc.size() + static_cast<std::size_t>(iSize) * 7 + 64);
+  for (long i = 0; i < iSize; ++i) ioDoc += "<a>";
+  for (long i = 0; i < iSize; ++i) ioDoc += "</a>";
+  ioDoc += "</Component>";
+}
 
 // A component holding iSize levels of nested elements.
 std::string Nested(long iSize) {
   std::string doc = kHeader;
-  doc += std::string("<Component ") + kComponentAttributes + ">";
-  doc.reserve(doc.size() + static_cast<std::size_t>(iSize) * 7 + 64);
-  for (long i = 0; i < iSize; ++i) doc += "<a>";
-  for (long i = 0; i < iSize; ++i) doc += "</a>";
-  return doc + "</Component></Components>";
+  AppendNested(doc, iSize);
+  return doc + "</Components>";
 }
 bool NestedCheck(DUVIndexedProduct** p, int n, long) { return n == 1 && p[0] && p[0]->_Alias == "a"; }
 
@@ -73,11 +94,16 @@
   return doc + "/></Components>";
 }
 
+// Appends iSize empty components.
+void AppendComponents(std::string& ioDoc, long iSize) {
+  ioDoc.reserve(ioDoc.size() + static_cast<std::size_t>(iSize) * 12 + 16);
+  for (long i = 0; i < iSize; ++i) ioDoc += "<Component/>";
+}
+
 // iSize empty components.
 std::string ManyComponents(long iSize) {
   std::string doc = kHeader;
-  doc.reserve(doc.size() + static_cast<std::size_t>(iSize) * 12 + 16);
-  for (long i = 0; i < iSize; ++i) doc += "<Component/>";
+  AppendComponents(doc, iSize);
   return doc + "</Components>";
 }
 bool ManyComponentsCheck(DUVIndexedProduct** p, int n, long iSize) {
@@ -92,6 +118,65 @@
   std::string doc = kHeader;
   for (long i = 0; i < iSize; ++i) doc += "<e" + std::to_string(i) + "/>";
   return doc + "</Components>";
+}
+
+// Whether a list holds a group head and iComponents components, none of them null.
+bool IsGroup(const DUVListPtrDUVIndexedProduct* iList, long iComponents) {
+  if (!iList || iList->Size() != iComponents + 1) return false;
+  for (int i = 1; i <= iList->Size(); ++i)
+    if (!(*iList)[i]) return false;
+  return true;
+}
+
+// A group whose component holds iSize levels of nested elements.
+std::string GroupedNested(long iSize) {
+  std::string doc = kHeader;
+  doc += kGroup;
+  AppendNested(doc, iSize);
+  return doc + "</Components></Components>";
+}
+bool GroupedNestedCheck(DUVListPtrDUVIndexedProduct** l, int n, long) {
+  return n == 1 && IsGroup(l[0], 1) && (*l[0])[1]->_Alias == "g" && (*l[0])[2]->_Alias == "a";
+}
+
+// A group of one component whose alias is iSize bytes long.
+std::string HugeAlias(long iSize) {
+  std::string doc = kHeader;
+  doc += "<Components Alias=\"";
+  doc.append(static_cast<std::size_t>(iSize), 'x');
+  return doc + "\"><Component/></Components></Components>";
+}
+bool HugeAliasCheck(DUVListPtrDUVIndexedProduct** l, int n, long iSize) {
+  return n == 1 && IsGroup(l[0], 1) &&
+         (*l[0])[1]->_Alias.ToStdString().size() == static_cast<std::size_t>(iSize);
+}
+
+// iSize groups of one empty component each.
+std::string ManyGroups(long iSize) {
+  std::string doc = kHeader;
+  doc.reserve(doc.size() + static_cast<std::size_t>(iSize) * 47 + 16);
+  for (long i = 0; i < iSize; ++i) {
+    doc += kGroup;
+    doc += "<Component/></Components>";
+  }
+  return doc + "</Components>";
+}
+bool ManyGroupsCheck(DUVListPtrDUVIndexedProduct** l, int n, long iSize) {
+  if (n != iSize) return false;
+  for (int i = 0; i < n; ++i)
+    if (!IsGroup(l[i], 1) || (*l[i])[1]->_Alias != "g") return false;
+  return true;
+}
+
+// One group of iSize empty components.
+std::string LargeGroup(long iSize) {
+  std::string doc = kHeader;
+  doc += kGroup;
+  AppendComponents(doc, iSize);
+  return doc + "</Components></Components>";
+}
+bool LargeGroupCheck(DUVListPtrDUVIndexedProduct** l, int n, long iSize) {
+  return n == 1 && IsGroup(l[0], iSize) && (*l[0])[1]->_Alias == "g";
 }
 
 // A line of /proc/self/status, in kB.
@@ -120,6 +205,25 @@
   long inputBytes;
   char message[200];
 };
+
+// Parses a document with the flat form, checks the answer and frees it; true when the answer is right.
+bool ReadFlat(const Shape& iShape, std::string& ioDoc, long iSize, int& oCount) {
+  DUVIndexedProduct** products =
+      DUVKelXMLExpImp::ParseXMLDocForIndex(&ioDoc[0], static_cast<int>(ioDoc.size()), oCount);
+  const bool right = products && iShape.check && iShape.check(products, oCount, iSize);
+  DUVReleaseIndexedProducts(products, oCount);
+  return right;
+}
+
+// The same with the grouped form.
+bool ReadGrouped(const Shape& iShape, std::string& ioDoc, long iSize, int& oCount) {
+  DUVListPtrDUVIndexedProduct** lists = nullptr;
+  const HRESULT hr =
+      DUVKelXMLExpImp::ParseXMLDocForIndex(&ioDoc[0], static_cast<int>(ioDoc.size()), lists, oCount);
+  const bool right = SUCCEEDED(hr) && lists && iShape.groupedCheck && iShape.groupedCheck(lists, oCount, iSize);
+  DUVReleaseIndexedProductLists(lists, oCount);
+  return right;
+}
 
 // In the child: makes the document, resets the peak resident size, parses, checks and frees.
 Result RunOne(const Shape& iShape, long iSize) {
@@ -135,12 +239,12 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     int count = -1;
-    DUVIndexedProduct** products = DUVKelXMLExpImp::ParseXMLDocForIndex(&doc[0], static_cast<int>(doc.size()), count);
-    r.ok = products && iShape.check && iShape.check(products, count, iSize) ? 1 : 0;
-    DUVReleaseIndexedProducts(products, count);
+    const bool right = iShape.form == Form::Grouped ? ReadGrouped(iShape, doc, iSize, count)
+                                                    : ReadFlat(iShape, doc, iSize, count);
+    r.ok = right ? 1 : 0;
     if (!r.ok) std::snprintf(r.message, sizeof r.message, "wrong answer (count %d)", count);
   } catch (const DUVXMLParseError& e) {
-    r.ok = iShape.check ? -1 : 1;
+    r.ok = iShape.Refused() ? 1 : -1;
     std::snprintf(r.message, sizeof r.message, "%s", e.what());
   } catch (const DUVError& e) {
     r.ok = -1;
@@ -193,11 +297,16 @@
     return 2;
   }
   const Shape shapes[] = {
-      {"nesting depth", "levels", 100000, Nested, NestedCheck},
-      {"attribute value", "bytes", 100L * 1000 * 1000, HugeValue, HugeValueCheck},
-      {"attributes on one element", "attributes", 100000, ManyAttributes, nullptr},
-      {"empty Component elements", "components", 1000000, ManyComponents, ManyComponentsCheck},
-      {"different element names", "names", 100000, ManyNames, nullptr},
+      {"nesting depth", "levels", 100000, Form::Flat, Nested, NestedCheck, nullptr},
+      {"attribute value", "bytes", 100L * 1000 * 1000, Form::Flat, HugeValue, HugeValueCheck, nullptr},
+      {"attributes on one element", "attributes", 100000, Form::Flat, ManyAttributes, nullptr, nullptr},
+      {"empty Component elements", "components", 1000000, Form::Flat, ManyComponents, ManyComponentsCheck, nullptr},
+      {"different element names", "names", 100000, Form::Flat, ManyNames, nullptr, nullptr},
+      {"grouped: nesting depth", "levels", 100000, Form::Grouped, GroupedNested, nullptr, GroupedNestedCheck},
+      {"grouped: group alias", "bytes", 100L * 1000 * 1000, Form::Grouped, HugeAlias, nullptr, HugeAliasCheck},
+      {"grouped: many groups", "groups", 500000, Form::Grouped, ManyGroups, nullptr, ManyGroupsCheck},
+      {"grouped: one large group", "components", 1000000, Form::Grouped, LargeGroup, nullptr, LargeGroupCheck},
+      {"grouped: element names", "names", 100000, Form::Grouped, ManyNames, nullptr, nullptr},
   };
   bool allGood = true;
   std::printf("%-26s %21s %9s %9s %9s %9s %7s %7s  %s\n", "input", "size", "input MB", "cpu s", "elapsed s", "peak MB",
@@ -223,7 +332,7 @@
       }
       std::printf("%-26s %10ld %-10s %9.1f %9.3f %9.3f %9.1f %7s %7s  %s\n", shape.name, size, shape.unit,
                   r.inputBytes / 1e6, r.seconds, r.elapsed, r.peakKb / 1024.0, timeFactor, memoryFactor,
-                  r.ok == 1 ? (shape.check ? "read" : "refused") : r.message);
+                  r.ok == 1 ? (shape.Refused() ? "refused" : "read") : r.message);
       if (r.ok != 1) allGood = false;
       previous = r;
       havePrevious = true;
